When a player mimics a monster that grants more powers than a form can hold, the later powers are dropped without a word. The player sees "You mimic ..." and finds out only by opening the power menu and noticing that something is missing. Nothing says whether the monster never granted that power or the form had no room for it. After a successful mimic of such a monster, the game should name the powers that were left out. The powers a form keeps, their order and the turn spent must stay as they are, and monsters whose powers all fit should produce no extra message.

extract_mimic_powers walks granting_order, and for each flag the race has it stores the power number in player_powers and raises max_powers. When max_powers reaches PY_MAX_POWERS, the loop breaks. That keeps the array safe, but the break also discards the one useful fact: which granted powers were still to come. The function returns nothing, and do_cmd_mimic goes straight on to set energy_use, so the player hears "You mimic %s." and no more.

This matters because the cut is not random. The comment at the top says a form keeps the earliest powers in the fixed flag order, so it is always the later rows that go missing. A player who mimics a monster for one of those later powers spends a turn and gets a form without it. The player has no way to tell this from a monster that never grants the power.

The message belongs in do_cmd_mimic and not in extract_mimic_powers. I know that the device code and the cloak code also call extract_mimic_powers, and the cloak call probably runs as part of putting an item on. A message from inside the function would appear in those places too, where nobody has asked for it. With the report in do_cmd_mimic, those callers get the same list as before and stay silent. The signature of extract_mimic_powers also stays as it is.

To name the powers left out, I need the complete list before the limit applies. I could continue the existing loop past the limit and build text there, but that mixes filling the form with talking to the player. A second loop in the report with its own counting would repeat the flag test, and the two could drift apart. So I put the walk in one helper, powers_of, which returns all granted power numbers in granting_order. extract_mimic_powers takes the first PY_MAX_POWERS of them, and report_powers_left_out names the rest. Both work from the same list, so a power is either kept or named.

The result is a small struct with a fixed array of std::size(granting_order) entries and a count. Each row adds at most one entry, so the array cannot overflow, and it grows by itself if a row is added to the table. A vector would also work, but the bound is known at compile time and int indices match the rest of the code. Walking the table twice per mimic costs nothing that matters for a command that takes a turn.

Take a race that grants twelve powers, with Blink and Teleport as the last two. Today the loop stores ten numbers, meets the eleventh, and breaks; max_powers is 10 and the only message is "You mimic ...". With the new code granted.count is 12, std::min gives max_powers 10, and the same ten numbers are stored in the same order. Then the report starts at index 10 and prints "Your form has no room for Blink and Teleport."

Now take a race that grants three powers. Today max_powers ends at 3, and it does so afterwards as well, because std::min(3, 10) is 3. The report returns at once, since 3 is not above PY_MAX_POWERS. A race with exactly ten powers is the boundary: all ten fit, the comparison is <=, and nothing is printed. A race with none leaves max_powers at 0, as now.

The list should read naturally at any length. One missing power gives just its name, two are joined by "and", and three or more use commas with "and" before the last. I build the text in a std::string and pass it to msg_print, not msg_format, because a race with very many flags could give a long line and I do not want to depend on the size of a format buffer. A line wider than the screen is probably split by the message code, which promises not to draw past column 78 and to leave the caller's text alone.

The order in do_cmd_mimic stays sensible: the player reads which monster was mimicked, then what the form could not take, and after that the turn is charged as before. The comment on extract_mimic_powers describes resetting the count first, which will no longer be how it works, so it has to be reworded. The guarantee at the top should also mention the new message. The old note that entries past the new count are not read still holds, because only max_powers entries are overwritten.

A test should cover the three sizes around the limit. With ten granting flags, do_cmd_mimic prints no extra line; with eleven it names exactly the eleventh power; with thirteen the text has both the commas and the final "and". In the last two cases player_powers should hold the first ten numbers. One more check should call extract_mimic_powers directly on an overfull race and expect no message, since the other callers rely on that silence.

@@ -1,7 +1,8 @@
 // Taking a monster's form and using the powers it grants.
 //
 // Guarantees: a form keeps at most ten powers, the earliest in the fixed
-// flag order; nothing is paid when the menu, the cost check or a direction
+// flag order, and do_cmd_mimic names the ones left out; nothing is paid
+// when the menu, the cost check or a direction
 // was refused; a power number outside the table (a stored form, or a chi
 // warrior's slots read as a form) shows a placeholder name and does nothing
 // but is paid like any other.
@@ -23,6 +24,8 @@
 #include "world/cave.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 // Turns a targeted monster into a form whose powers the player can use for mana or meter.
 // do_cmd_mimic stores the race and has extract_mimic_powers turn its spell flags into power
@@ -108,6 +111,38 @@
 
 // A number outside the table costs 0, so using one takes the turn but no mana or meter.
 int power_cost(int power) { return in_table(power) ? mimic_powers_cost[power] : 0; }
+
+// All the powers a race grants, in the order of granting_order, whether or not a form has room
+// for them.
+struct granted_powers {
+	int power[std::size(granting_order)];
+	int count;
+};
+
+granted_powers powers_of(const monster_race *r_ptr)
+{
+	granted_powers granted = {};
+	for (const granting_flag &g : granting_order) {
+		// Each row adds at most one entry, so the array cannot overflow.
+		if (flags_word(r_ptr, g.set) & g.bit) granted.power[granted.count++] = g.power;
+	}
+	return granted;
+}
+
+// Names the granted powers past the first PY_MAX_POWERS, which the form has no room for. Says
+// nothing when all of them fit.
+void report_powers_left_out(const monster_race *r_ptr)
+{
+	const granted_powers granted = powers_of(r_ptr);
+	if (granted.count <= PY_MAX_POWERS) return;
+	// Reads "Blink", "Blink and Teleport" or "Heal, Blink and Teleport".
+	std::string names;
+	for (int i = PY_MAX_POWERS; i < granted.count; i++) {
+		if (i > PY_MAX_POWERS) names += i + 1 < granted.count ? ", " : " and ";
+		names += power_name(granted.power[i]);
+	}
+	msg_print(("Your form has no room for " + names + ".").c_str());
+}
 
 // Cancelled when no direction was given.
 template <typename Fire>
@@ -311,18 +346,17 @@
 
 }  // namespace
 
-// Replaces the previous form's list by resetting the count first; old entries past the new count
-// are simply not read. A race with fire breath, slow and blind gives 2, 50, 48.
+// Replaces the previous form's list and its count; old entries past the new count are simply not
+// read. A race with fire breath, slow and blind gives 2, 50, 48. Silent about powers that do not
+// fit, since worn and used items come here too.
 void extract_mimic_powers(const monster_race *r_ptr)
 {
+	const granted_powers granted = powers_of(r_ptr);
 	p_ptr->mimic = 1;
-	p_ptr->max_powers = 0;
-	for (const granting_flag &g : granting_order) {
-		if (!(flags_word(r_ptr, g.set) & g.bit)) continue;
-		// Tested before the store, so a full list is not written past its end.
-		if (p_ptr->max_powers >= PY_MAX_POWERS) break;
-		p_ptr->player_powers[p_ptr->max_powers++] = static_cast<s16b>(g.power);
-	}
+	// Limited before the stores, so a full list is not written past its end.
+	p_ptr->max_powers = static_cast<s16b>(std::min(granted.count, PY_MAX_POWERS));
+	for (int i = 0; i < p_ptr->max_powers; i++)
+		p_ptr->player_powers[i] = static_cast<s16b>(granted.power[i]);
 }
 
 void do_cmd_mimic()
@@ -352,6 +386,7 @@
 	p_ptr->mimic_idx = m_ptr->r_idx;
 	msg_format("You mimic %s.", m_name);
 	extract_mimic_powers(r_ptr);
+	report_powers_left_out(r_ptr);
 	p_ptr->energy_use = 100;
 	p_ptr->update |= PU_BONUS;
 	handle_stuff();
